Text and workbook exports of large datasets do far more work than their output needs. Each value is copied out of its record before it reaches the export text, and is then changed in place. A workbook with too many lines is composed to its last record, only to be thrown away and composed again as text. Writing a text file also holds a second full copy of the data in memory.

Make these exports cheaper in time and memory on large datasets. The files written, the names returned and the error messages must stay exactly as they are.

The expensive part of a text or workbook export is the double loop in TestoEsportazione, which runs once per record and once per column. Anything it does per value is multiplied by both counts, so an allocation that looks harmless there becomes the main cost on a large dataset. Three separate things waste work around that loop, and I want to deal with all three without changing a byte of the output.

The first is the treatment of a single value. The loop calls AsString, which returns a QString, then runs replace on it to turn double quotes into single ones. It may then call prepend for an apostrophe and remove to drop the carriage returns of a memo. Only after that is the result appended to testo. For a text field this means a temporary string is built just to be copied again into a buffer that is already waiting for it.

TField already offers a way round this. TestoDiretto returns the text that AsString gives, as a view of the stored record where a text data field allows it, and otherwise as a view of a caller's string that receives AsString. One such string, declared outside the loop, serves every value. Numbers and dates probably still go through AsString inside it, so I expect the gain on text columns and no real change on the others.

A view cannot be modified, so the substitutions have to happen while the text is appended. A small helper, AccodaValore, walks the view once and appends the stretches between special characters. It writes an apostrophe for each double quote and, for a memo that goes into a quoted cell, skips each carriage return. A value with nothing to change is appended in a single call, which is the usual case.

The formula check needs some care, because today it runs after the quotes have been replaced and before the carriage returns are removed. With the view I run it on the untouched value. The contract of CellaTestoPericolosa concerns how the text begins: with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. Neither kind of quote is in that set, so replacing one with the other cannot change the answer. A memo that begins with a carriage return is still recognised, since that character is still there when the check runs.

CellaTestoPericolosa takes a QString, and building one from the view would bring back the copy I am removing. QString::fromRawData wraps the existing characters without copying them, and this is safe because the function only returns a bool and the record does not move during the call. I skip the check for an empty value, which has no first character to be dangerous. The order of the output also stays the same: the opening quote of a memo, then the apostrophe if there is one, then the value, then the closing quote.

Take a text column holding Viti 3" zincate. The present lines copy it, replace the quote in the copy and append Viti 3' zincate. The new lines append Viti 3, then an apostrophe, then the rest, all directly into testo. For a workbook, a memo holding riga 1, CR LF, riga "2" gives riga 1, LF, riga '2' between double quotes under both versions. A text file exported directly keeps the CR, because perExcel is false there and the column is not marked as a memo.

The second waste is the workbook that turns out to be too long. EsportaDatiReport builds the whole text, compares righe with MaxRigheEsportazioneExcel, and on an overrun walks the records again for a version with apostrophes. With the limit at 64000 lines and 200000 records, the first walk composes 200001 lines and all of them are dropped. The second walk then composes 200001 more, so 400002 lines are built to write half of them.

The first walk only needs to go far enough to know that the limit is passed. I give TestoEsportazione a maxRighe and let the loop continue while righe is at most that value. The count starts at 1 for the header, so 63999 records reach exactly 64000 and the walk runs to its natural end with a complete text. With 64000 records the count becomes 64001, the loop stops, and the existing comparison sends the export to text. In the example above, the first walk now builds 64001 lines instead of 200001.

I considered asking RecordCount before the first walk and skipping it altogether. That would be cheaper still, but the dataset base also serves a forward-only SQL reader, whose count is probably not dependable before the records are read. Counting the lines actually produced keeps the decision exactly as it is now. I also considered patching apostrophes into the text already built, but that means finding cells again inside quoted memos, which is fragile. RecordCount remains only a hint for reserve, now capped by the limit so that the buffer is not sized for lines that will never be composed.

The partial text must never reach a file. The only caller that passes a limit compares righe with the same constant straight afterwards, so a stopped walk always takes the overrun branch. There I also release the first text before the second walk starts, because otherwise both strings are alive until the assignment. The second walk has no limit and produces the full file. One side effect is that handlers attached to record movement see fewer moves during the first walk of an oversized workbook, while the second walk still visits every record.

The third waste is in ScriviTesto, where toUtf8 encodes the whole text into a second buffer before the write. I encode and write it in blocks of 256 * 1024 UTF-16 units instead. The one trap is a character outside the basic plane, which takes two units: cutting between them would encode each half as invalid. When a block that is not the last ends on a high surrogate, I leave that unit for the next block. QSaveFile still replaces the old file only on commit, and a failed block stops the loop and raises the same Errore with the file's errorString.

Keeping a flag in two parallel lists, memo and protetto, gets clumsy once the loop also needs the field itself, so I gather the three in a TColonna per column. The rules that set the flags do not change: numbers and dates never get an apostrophe, and a workbook's text never does either.

Tests should compare exact bytes. Useful values are a text with double quotes at the start, middle and end, an empty text, one starting with an equals sign, and a memo starting with a carriage return in an oversized workbook. The boundary deserves both sides: 63999 records must still give a workbook, and 64000 must give the text file with its last record present. A text longer than one block, with a surrogate pair straddling the cut, should read back unchanged. The existing benchmark for codes 9 and 6 is the natural place to measure the gain, which I have not done.

@@ -2,7 +2,8 @@
  * Exports a dataset's records as XML, text or workbook, according to the code given to
  * EsportaDatiReport. Text and workbook both start from one string of tab-joined lines, built while
  * TVisitaDataset keeps the dataset open and its controls off. Writing starts only after that visit
- * has ended. A workbook with too many lines becomes a text file beside the requested one, so
+ * has ended, and a text file is encoded a block at a time. The visit for a workbook stops at the
+ * first line too many: a text file is then written beside the requested one, so
  * callers must use the returned name and not the one they passed.
  */
 #include "reports/printing/esportazione_dati.h"
@@ -20,10 +21,13 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,11 @@
 }
 
 bool IsMemo(TFieldType t) { return t == ftMemo || t == ftWideMemo; }
+
+// The line limit of a text file: none.
+constexpr int SenzaLimiteRighe = std::numeric_limits<int>::max();
+// UTF-16 units encoded and written at a time, so that no second copy of the whole text is made.
+constexpr qsizetype BloccoScrittura = 256 * 1024;
 
 // Being noreturn, it can close a function that returns a value, as in FileLavoro.
 [[noreturn]] void Errore(const QString &file, const QString &motivo)
@@ -95,15 +104,43 @@
     TBookmark FBookmark = -1;
 };
 
+// What the loop over the records needs to know of a column, settled once before it.
+struct TColonna {
+    TField *Campo;
+    bool Memo;      // goes between double quotes
+    bool Protetta;  // gets an apostrophe when it would run as a formula
+};
+
+// Appends a value to the export in one pass, without a copy of its own. Double quotes become
+// single ones in every field, so none inside a memo can close the quotes put around it. Of a memo
+// only the CR goes: the LF keeps its line breaks, and CR LF remains the mark of a record's end.
+void AccodaValore(QString &testo, QStringView v, bool memo)
+{
+    // Where the stretch not yet appended begins.
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const bool virgolette = v[i] == QLatin1Char('"');
+        if (!virgolette && !(memo && v[i] == QLatin1Char('\r')))
+            continue;
+        testo.append(v.data() + inizio, i - inizio);
+        if (virgolette)
+            testo += QLatin1Char('\'');
+        inizio = i + 1;
+    }
+    testo.append(v.data() + inizio, v.size() - inizio);
+}
+
 // The lines of the export: a header, then one line per record, values joined by tabs. A text file
 // is opened by spreadsheets as well: there its texts that would run as formulas go behind an
-// apostrophe (a workbook keeps them as text cells by itself).
-QString TestoEsportazione(TDataSet &ds, const QList<TField *> &campi, bool perExcel, bool perFoglio, int &righe)
+// apostrophe (a workbook keeps them as text cells by itself). The walk stops once `righe` is past
+// `maxRighe`: the text is then incomplete and only good to be dropped.
+QString TestoEsportazione(TDataSet &ds, const QList<TField *> &campi, bool perExcel, bool perFoglio, int maxRighe,
+                          int &righe)
 {
     QString testo;
     // Room for about 12 characters per value, header line included; only a guess that spares
     // reallocations, not a limit.
-    testo.reserve(qsizetype(ds.RecordCount() + 1) * qsizetype(campi.size()) * 12);
+    testo.reserve(qsizetype(std::min(ds.RecordCount(), maxRighe) + 1) * qsizetype(campi.size()) * 12);
     for (qsizetype i = 0; i < campi.size(); ++i) {
         if (i)
             testo += QLatin1Char('\t');
@@ -112,34 +149,31 @@
     testo += QLatin1String("\r\n");
     // The header counts as a line: three records give 4.
     righe = 1;
-    QList<bool> memo;
-    QList<bool> protetto;
+    QList<TColonna> colonne;
+    colonne.reserve(campi.size());
     for (TField *f : campi) {
-        memo << (perExcel && IsMemo(f->DataType()));
+        const bool memo = perExcel && IsMemo(f->DataType());
         // Numbers and dates are left out, so a negative amount never gets an apostrophe.
-        protetto << (!perFoglio && !IsTipoNumerico(f->DataType()) && !IsTipoData(f->DataType()));
-    }
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (qsizetype i = 0; i < campi.size(); ++i) {
+        const bool protetta = !perFoglio && !IsTipoNumerico(f->DataType()) && !IsTipoData(f->DataType());
+        colonne << TColonna{f, memo, protetta};
+    }
+    // Holds the values that cannot be read straight from the record, one at a time.
+    QString appoggio;
+    for (ds.First(); !ds.Eof() && righe <= maxRighe; ds.Next()) {
+        for (qsizetype i = 0; i < colonne.size(); ++i) {
+            const TColonna &c = colonne.at(i);
             if (i)
                 testo += QLatin1Char('\t');
-            QString v = campi[i]->AsString();
-            // Double quotes become single ones in every field, so none inside a memo can close the
-            // quotes put around it below.
-            v.replace(QLatin1Char('"'), QLatin1Char('\''));
-            // Tested before the memo's quotes are added, so the apostrophe ends up inside them.
-            if (protetto[i] && CellaTestoPericolosa(v))
-                v.prepend(QLatin1Char('\''));
-            if (memo[i]) {
-                // Only the CR goes: the LF keeps the memo's line breaks, and CR LF remains the
-                // mark of a record's end.
-                v.remove(QLatin1Char('\r'));
+            const QStringView v = c.Campo->TestoDiretto(appoggio);
+            if (c.Memo)
                 testo += QLatin1Char('"');
-                testo += v;
+            // Tested on the value as stored, a leading CR included; the apostrophe goes inside the
+            // memo's quotes. The QString only wraps the characters of the view.
+            if (c.Protetta && !v.isEmpty() && CellaTestoPericolosa(QString::fromRawData(v.data(), v.size())))
+                testo += QLatin1Char('\'');
+            AccodaValore(testo, v, c.Memo);
+            if (c.Memo)
                 testo += QLatin1Char('"');
-            } else {
-                testo += v;
-            }
         }
         testo += QLatin1String("\r\n");
         ++righe;
@@ -152,10 +186,21 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         Errore(file, f.errorString());
-    const QByteArray utf8 = testo.toUtf8();
-    // The three bytes are the UTF-8 byte-order mark, which tells readers the encoding. Nothing
-    // replaces the old file until commit succeeds.
-    if (f.write("\xEF\xBB\xBF", 3) != 3 || f.write(utf8) != utf8.size() || !f.commit())
+    // The three bytes are the UTF-8 byte-order mark, which tells readers the encoding.
+    bool scritto = f.write("\xEF\xBB\xBF", 3) == 3;
+    const QStringView tutto(testo);
+    qsizetype inizio = 0;
+    while (scritto && inizio < tutto.size()) {
+        qsizetype lunghezza = std::min<qsizetype>(BloccoScrittura, tutto.size() - inizio);
+        // A surrogate pair is never cut in two: its first half waits for the next block.
+        if (inizio + lunghezza < tutto.size() && tutto[inizio + lunghezza - 1].isHighSurrogate())
+            --lunghezza;
+        const QByteArray utf8 = tutto.mid(inizio, lunghezza).toUtf8();
+        scritto = f.write(utf8) == utf8.size();
+        inizio += lunghezza;
+    }
+    // Nothing replaces the old file until commit succeeds.
+    if (!scritto || !f.commit())
         Errore(file, f.errorString());
 }
 
@@ -226,7 +271,9 @@
         // The block ends the visit, and so restores the dataset, before any file is written.
         TVisitaDataset visita(dataset);
         campi = CampiEsportazioneDati(dataset);
-        testo = TestoEsportazione(dataset, campi, excel, excel, righe);
+        // A workbook's text is of no use past the limit, so the walk ends at the first line over it.
+        const int maxRighe = excel ? MaxRigheEsportazioneExcel : SenzaLimiteRighe;
+        testo = TestoEsportazione(dataset, campi, excel, excel, maxRighe, righe);
     }
     if (!excel) {
         ScriviTesto(file, testo);
@@ -240,11 +287,13 @@
         // file is not touched.
         const QString txt = info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
         {
-            // Written for a workbook; the text file a spreadsheet may open gets its own.
+            // Written for a workbook and cut at the limit; the text file a spreadsheet may open
+            // gets its own. Released first, so that the two are never in memory together.
+            testo = QString();
             TVisitaDataset visita(dataset);
-            // Walks the records again, with memos still quoted but the apostrophes now added; the
-            // line count restarts inside.
-            testo = TestoEsportazione(dataset, campi, true, false, righe);
+            // Walks the records again, all of them this time, with memos still quoted but the
+            // apostrophes now added; the line count restarts inside.
+            testo = TestoEsportazione(dataset, campi, true, false, SenzaLimiteRighe, righe);
         }
         ScriviTesto(txt, testo);
         // The callback may be empty, and calling an empty std::function would throw.
